The stream text reader is tested with the whole text in sight of the reader, and with one character in sight at a time. A buffered file is neither: it shows a stretch of text that may stop in the middle of a number, a string or a line. Cover that case too. Texts that the suite already reads both ways should also be read in longer pieces, with the same stream, messages, leftover text and stream state. A small valid text should be tried with the first piece ending at every position in it. A failure should tell the piece length.

At present, bothAgree reads each text twice. The first reading comes from an istringstream, whose buffer holds the whole text. The second comes from Drops, whose underflow calls setg(at, at, at + 1), so the reader sees exactly one character and then has to ask again. The comment on bothAgree names these two readings the fast path and the general reader, and the EXPECT_EQ lines require them to agree on four things: stream, errors, left and state.

These two readings are the extremes, and ordinary input lies between them. A file stream fills a buffer of some length and shows it whole, and the end of the buffer falls wherever the length puts it. A reader that takes a fast path over visible text probably has to notice that a value may continue behind the visible end, and then go on by the general way. With everything in sight, the only end it meets is the end of the text. With one character in sight, the fast path probably never starts. So a fault in the transition from one path to the other could pass both readings.

A short text shows the difference. For "12 7\n", the present Drops shows "1", then "2", then the blank, then "7", then the newline, which makes five calls of underflow that return a character. With a piece length of 4, the first call shows "12 7" and the second shows the newline alone, because only one character is left. In the first window, 7 stands directly at the end. A reader must not decide that the number is complete until it has seen what follows, and neither of the present readings creates that situation.

Drops is the right place for this, because it already controls what the reader sees. I give its constructor a second parameter, piece, with a default of 1, so a Drops that is made from a text alone behaves as before. In underflow, the window becomes the smaller of fPiece and the number of characters left, and fNext advances by that amount. The end-of-text check stays in front, so the window always has at least one character as long as piece is at least 1. The constructor comment states that requirement. Taking the minimum needs the algorithm header.

Writing temporary files and reading them through an ifstream would be closer to real use, but the buffer length would then depend on the standard library, and the texts in this suite could easily fit into one buffer. A piece length that the test chooses puts the border where I want it and needs no files. The position that Drops reports should probably still be right with longer windows, if it subtracts the unread characters from those handed out, but that has to be checked.

In bothAgree, I keep the reading in sight as the reference and compare it with readings in pieces of 1, 7 and 100 characters. The length 1 preserves the existing comparison with the general reader. With 7, borders fall often, within values and lines alike. With 100, longer stretches are visible, which matters for long rows of integers. The comparison moves into a helper, expectInPieces, because the new test needs it as well. The helper also puts the piece length in front of the text in the failure message, since the text alone would no longer tell which reading went wrong.

I use fixed lengths on purpose instead of drawing them with bits(). The existing tests take their damage and their separators from the same random sequence, and a draw inside bothAgree would shift every later draw and so replace the cases that they cover today. With fixed lengths those cases stay as they are, and each of them only gets two more readings. The price is four readings per text instead of two.

Fixed lengths still leave it to chance which character a border hits. The new test PiecesMayEndAnywhere therefore uses a small structure with three int8 values, a double and a string, and three elements under the indexes 0, 1 and 4. It tries each piece length from 1 up to the length of the text. The first border is then once behind each character of the text, including the middle of an escape, of an exponent if there is one, and of the endStream line. The small structure keeps this affordable, because the work grows with the square of the text length.

That test runs over the text as written and over one other form of it with different whitespace and escapes. For both, the reading in sight must give the written text again, so agreement on a failed read cannot pass as success. The word behind follows the text, which means that the comparison of left also checks that no piece length makes the reader consume too much or too little.

A few comments have to follow. The class comment of Drops promises that no value is ever in sight, which now holds for a piece of one character only, and the constructor comment speaks of two ways of reading. The remark in DamagedFormsAreReadAsEver about agreement between the two readings needs the same care. I keep the name bothAgree, since each comparison is still between the text in sight and the text in pieces, and a new name would touch its callers without any gain.

@@ -5,6 +5,7 @@
 #include <data/Structure.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -24,25 +25,30 @@
 namespace orbo::Data {
 namespace {
 
-/// Hands out one character at a time, so that no value is ever in sight.
+/// Hands out a text in pieces. With one character at a time, no value is ever in sight; longer
+/// pieces end in the midst of values, as the buffer of a file does.
 class Drops : public std::streambuf {
   public:
     // Checks the stream text format. The whole-stream writer must match member-by-member
-    // writeMember output. The reader is tested two ways: from an istringstream with the text in
-    // sight, and through Drops, a streambuf that hands out one character per underflow so the
+    // writeMember output. The reader is tested from an istringstream with the text in sight, and
+    // through Drops, a streambuf that hands out `piece` characters per underflow. With one, the
     // reader must take its general path. The fixture ElementTexts builds a structure S with one
     // member per data type and fills elements with random values. It can rewrite a written text
-    // into other forms of whitespace and escapes, or damage it. bothAgree requires both readings
+    // into other forms of whitespace and escapes, or damage it. bothAgree requires all readings
     // to give the same stream, messages, leftover text and stream state.
-    explicit Drops(std::string text) : fText(std::move(text)) {}
+    // A piece has at least 1 character.
+    explicit Drops(std::string text, std::size_t piece = 1)
+        : fText(std::move(text)), fPiece(piece) {}
 
   protected:
     int_type underflow() override {
         // At the end, eof is returned and nothing more is shown.
         if (fNext == fText.size()) return traits_type::eof();
-        char* const at = fText.data() + fNext++;
-        // A window of one character makes every read past it call underflow again.
-        setg(at, at, at + 1);
+        char* const at = fText.data() + fNext;
+        // The last piece may be shorter. Every read past the window calls underflow again.
+        const std::size_t shown = std::min(fPiece, fText.size() - fNext);
+        fNext += shown;
+        setg(at, at, at + shown);
         return traits_type::to_int_type(*at);
     }
     // Tells the position only.
@@ -54,6 +60,7 @@
 
   private:
     std::string fText;
+    const std::size_t fPiece;
     // Index of the next character to hand out.
     std::size_t fNext = 0;
 };
@@ -197,15 +204,23 @@
         return outcome;
     }
 
-    // Reads the text in sight, and character by character: the fast path and the general reader.
+    // Reads the text in pieces of that length, which must give what it gave in sight.
+    void expectInPieces(const Outcome& fast, const std::string& text, std::size_t piece) {
+        Drops drops(text, piece);
+        const Outcome pieced = outcomeOf(std::istream(&drops));
+        const std::string where = "in pieces of " + std::to_string(piece) + ":\n" + text;
+        EXPECT_EQ(fast.stream, pieced.stream) << where;
+        EXPECT_EQ(fast.errors, pieced.errors) << where;
+        EXPECT_EQ(fast.left, pieced.left) << where;
+        EXPECT_EQ(fast.state, pieced.state) << where;
+    }
+
+    // Reads the text in sight, character by character, and in longer pieces: the fast path, the
+    // general reader, and the change between them. The lengths are fixed, not random, so that the
+    // cases of the tests do not depend on them.
     Outcome bothAgree(const std::string& text) {
-        Drops drops(text);
         const Outcome fast = outcomeOf(std::istringstream(text));
-        const Outcome general = outcomeOf(std::istream(&drops));
-        EXPECT_EQ(fast.stream, general.stream) << text;
-        EXPECT_EQ(fast.errors, general.errors) << text;
-        EXPECT_EQ(fast.left, general.left) << text;
-        EXPECT_EQ(fast.state, general.state) << text;
+        for (const std::size_t piece : {1U, 7U, 100U}) expectInPieces(fast, text, piece);
         return fast;
     }
 
@@ -283,9 +298,35 @@
             // A quarter of the time the text is also cut off at the damaged spot.
             if (bits() % 4 == 0) damaged.resize(at);
             fContext.partial = i % 2 == 0;
-            // There is no expected result here, only agreement between the two readings.
+            // There is no expected result here, only agreement between the readings.
             bothAgree(damaged);
         }
+    }
+}
+
+// The first piece ends once behind each character of the text.
+TEST_F(ElementTexts, PiecesMayEndAnywhere) {
+    RefPtr<Structure> few(new Structure("Few"));
+    few->addMember(Member::kInt8, 3, "small");
+    few->addMember(Member::kDouble, 1, "number");
+    few->addMember(Member::kString, 1, "text");
+    Structure::registerStructure(*few);
+    Stream stream(*few, "s");
+    for (unsigned int k = 0; k < 3; ++k) {
+        Handle element = stream.emplaceElement(k * k);
+        for (unsigned int m = 0; m < few->memberCount(); ++m) {
+            element.setPositionByMemberIndex(m);
+            const int values = static_cast<int>(element.dataLength());
+            for (int i = 0; i < values; ++i) fillOne(element, element.dataType(), i);
+        }
+    }
+    const std::string text = written(stream, true);
+    for (const std::string& form : {text, inAnotherForm(text, 3)}) {
+        const std::string whole = form + "behind\n";
+        const Outcome fast = outcomeOf(std::istringstream(whole));
+        EXPECT_EQ(fast.stream, text);
+        for (std::size_t piece = 1; piece <= whole.size(); ++piece)
+            expectInPieces(fast, whole, piece);
     }
 }
 
